The height grid tests compare the nearest hit and all hits of each ray, but never a ray told which colliders count. They should also compare rays that see the terrain alone or the other colliders alone, since code that looks past obstacles relies on those answers.

ExpectSameAnswers puts the grid's hits beside the plain mesh's in `pairs`. One pair comes from the nearest hit, and one more comes from each entry of `gridAll` and `plainAll`. PhysicsScene also has a Raycast overload that takes a `counts` function, returns the nearest hit on a collider the function accepts, and looks through the rest. Nothing in this comparison uses it, so a terrain that is wrongly skipped, or that wrongly stops such a ray, could go unnoticed on the height grid. The overload probably shares most of its work with the plain Raycast, but that is an assumption these tests should not rest on.

I ask the question twice per ray and mask, once counting only the terrain and once counting only the others. `PhysicsCollider::isMesh()` tells them apart, because the terrain is a mesh in both scenes and the other colliders are boxes and a sphere. One function therefore serves both scenes, with no need to compare against each scene's own terrain pointer. Putting the results into `pairs` reuses the SameHit comparison, where a second set of tolerances could drift from the first.

Suppose a ray meets a box at distance 3 and the terrain at distance 5, in both scenes. Today `pairs` holds three entries: the nearest hit on the box, then the box and the terrain from the full lists. With the new queries it holds five, the extra two being the terrain at 5 and the box at 3. If the grid lost the terrain only when `counts` is given, today's three pairs would still agree. The new check reports that ray as "counting only the terrain: no hit on the grid, a hit on the mesh".

When only one scene has a hit, there is nothing to pair, so that case has to fail by itself before either optional is dereferenced. When neither has one, the answers agree and no pair is made. A ray that strikes the terrain exactly on an edge can now add to `normalOnly` once more per mask, while the new queries leave `terrainHits` alone. Limits on `normalOnly` probably have room for this, since random rays rarely run along an edge. The comment above Tally lists what is compared, so it has to name the new queries too.

@@ -97,9 +97,9 @@
   return why.empty();
 }
 
-// Compares the grid's answers with the plain mesh's for every ray, nearest hit and all hits, by the default
-// mask and with triggers and every layer; returns how many rays struck the terrain, and how many of those hits
-// differed only in their normal.
+// Compares the grid's answers with the plain mesh's for every ray, nearest hit, all hits, and the nearest when
+// only the terrain or only the other colliders count, by the default mask and with triggers and every layer;
+// returns how many rays struck the terrain, and how many of the terrain's hits differed only in their normal.
 struct Tally {
   int terrainHits = 0;
   int normalOnly = 0;
@@ -123,6 +123,19 @@
       std::vector<std::pair<PhysicsHit, PhysicsHit>> pairs;
       if (gridHit) pairs.emplace_back(*gridHit, *plainHit);
       for (std::size_t i = 0; i < gridAll.size(); ++i) pairs.emplace_back(gridAll[i], plainAll[i]);
+      for (bool ground : {true, false}) {
+        // The terrain is the only mesh in either scene.
+        auto counts = [ground](const PhysicsCollider& c) { return c.isMesh() == ground; };
+        auto gridSeen = scenes.grid.Raycast(ray.origin, ray.direction, ray.length, mask, triggers, counts);
+        auto plainSeen = scenes.plain.Raycast(ray.origin, ray.direction, ray.length, mask, triggers, counts);
+        if (gridSeen.has_value() != plainSeen.has_value()) {
+          ADD_FAILURE() << Describe(ray) << ", counting only " << (ground ? "the terrain" : "the others") << ": "
+                        << (gridSeen ? "a hit" : "no hit") << " on the grid, " << (plainSeen ? "a hit" : "no hit")
+                        << " on the mesh";
+          continue;
+        }
+        if (gridSeen) pairs.emplace_back(*gridSeen, *plainSeen);
+      }
       for (auto& [g, p] : pairs) {
         std::string why;
         bool same = SameHit(g, p, why);
